The video source probe always attaches its sink with default wants, so JVM tests cannot check how a source reacts when a sink limits pixels or frame rate, asks for aligned sizes or wants upright frames. Tests should be able to state these wants, also for a second sink on the native rig, and observe the outcome. Please offer `updateSink`, `removeSink`, `takeSinkFrames`, `takeDiscarded` and `inputSize` for the native rig, and `javaSourceUpdateSink` and `javaSourceTakeDiscarded` for the Java source. The existing natives must keep their signatures and results, because current tests rely on them.

The probe lets JVM tests drive a video source and read back what arrives at a sink. Today `addSink` passes a default-constructed `rtc::VideoSinkWants` to `AddOrUpdateSink`, and the Java source's sink is attached in the same way. Default wants ask for nothing: no rotation, the largest `int` for both `max_pixel_count` and `max_framerate_fps`, and a `resolution_alignment` of 1. A test can therefore only see how the source behaves when its sinks have no demands.

That leaves out a large part of what the source is for. `AdaptedVideoTrackSource` decides the crop, the scale and the dropping of frames from what its sinks want, and it turns a frame upright when a sink needs that. None of this can be provoked from Java while the wants are fixed in native code. The need is for a way to pass the wants in, plus enough feedback to judge the result.

For the wants I add a helper, `SinkWantsOf`, that builds the structure from four plain JNI values: `rotation_applied`, `max_pixel_count`, `max_framerate_fps` and `resolution_alignment`. I leave out `black_frames`, `target_pixel_count` and the requested resolution. The four chosen fields are the ones that limit or shape an ordinary capture, and a longer parameter list would make each call in a test hard to read.

A test that cares about one field needs a way to leave the others alone. A `max_pixel_count` below 0 keeps the default, and so does a frame rate or an alignment below 1. I let a pixel count of 0 through, because it is a meaningful request for no picture at all. An alignment of 0 has no meaning and could end up as a divisor in the adapter, so it must not get that far.

With the present code, `addSink` always leaves `max_pixel_count` at 2147483647, so a 1280x720 frame, which has 921600 pixels, is far below the limit. With the new native, `updateSink(rig, false, false, 230400, 0, 0)` attaches the same sink with a limit of 230400 pixels, while the frame rate stays unlimited and the alignment stays 1. The source should then scale the frame down, and `takeFrames` shows the smaller size.

I considered giving `addSink` more parameters. That would break the Java declaration it is bound to and every test that calls it, so I keep it exactly as it is and introduce `updateSink` beside it. The name fits because `AddOrUpdateSink` replaces the wants of a sink that is already attached. A test can thus call `addSink` first and tighten the wants later, or start with `updateSink` directly.

One sink is not enough to check wants properly, since the broadcaster folds the wants of all its sinks into one aggregate. The interesting case is a demanding sink next to an undemanding one: the undemanding sink should receive reduced frames too. For this `SourceRig` gets a `second_sink`, and the new sink natives take a `second` flag that `SinkOf` turns into the right pointer. The second sink stays detached until `updateSink` is called for it, so existing tests run with the same set of attached sinks as before.

The opposite direction matters as well: when the demanding sink leaves, its limit should stop applying. Today the rig's sink is detached only in `destroyRig`, after which there is no source left to observe. `removeSink` makes this case reachable. Removing a sink that was never attached is harmless, because the sink bookkeeping ignores an unknown sink.

A limit can also show up as a frame that never arrives. From the recorded frames alone, a test cannot tell a dropped frame from one that was never offered. `VideoSinkInterface` already has `OnDiscardedFrame`, whose default does nothing, so I override it in `RecordingSink` and count the calls. `TakeDiscarded` returns the count and resets it, which matches the way `Take` hands out the frames recorded since the last call. The counter uses the same mutex as the frames, since both kinds of call can come from a capture thread while a test thread reads.

I keep the discards out of the text of `takeFrames`. Mixing them in would change a result that existing tests probably compare literally, and a separate integer is easier to assert on. I expect the source to report a frame dropped by adaptation through the broadcaster, but that still has to be checked when the first test for it is written.

`inputSize` completes the picture by reporting the captured size from `GetStats`. For a source that has recorded an input of 1280 by 720 it returns "1280x720", and when `GetStats` returns false it returns "none". Comparing it with the recorded size tells a test whether the source scaled the picture or was simply given a small one.

The Java video source deserves the same treatment, because it is a separate entry point with its own sink. `javaSourceUpdateSink` replaces the wants of that sink, and `javaSourceTakeDiscarded` reads its discard count. Both use the global rig, so they are valid only between `javaSourceObservers` and `javaSourceFramesAndRelease`, and the comment on the global has to say so. I do not add a second sink there, since the folding of wants can be tested on the native rig.

Teardown needs care. `destroyRig` detaches the sink before it drops its reference, because a posted task can keep the source alive longer than the rig. The second sink lives in the same struct and is freed with it, so it must be detached at the same point. I do this unconditionally, just as the first sink is detached whether or not `addSink` was called.

The Java class has to declare the new natives before a test can call them; until then the exports sit unused and change nothing. Tests should pin down that a pixel limit on one sink reduces the frames of both, that `removeSink` lifts the limit, and that `rotation_applied` yields an upright frame. They should also check that a second `takeDiscarded` call with no frames in between returns 0, and that `inputSize` keeps reporting the captured size while the delivered size shrinks.

@@ -1,6 +1,7 @@
 // Natives of com.norvane.vexo.jnitest.VideoSourceProbe: a native video track
-// source on a signalling thread of its own, with a counting observer and a
-// recording sink, for the JVM tests of the source's natives.
+// source on a signalling thread of its own, with a counting observer and two
+// recording sinks whose wants a test can state, for the JVM tests of the
+// source's natives.
 #include <jni.h>
 #include <stdint.h>
 
@@ -64,10 +65,23 @@
     frames.swap(frames_);
     return frames;
   }
+  // A dropped frame is only counted, since the source passes nothing about it.
+  void OnDiscardedFrame() override {
+    std::lock_guard<std::mutex> lock(mutex_);
+    ++discarded_;
+  }
+  // Returns the frames discarded since the last TakeDiscarded and starts again from 0.
+  int TakeDiscarded() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    const int discarded = discarded_;
+    discarded_ = 0;
+    return discarded;
+  }
 
  private:
   std::mutex mutex_;
   std::string frames_;
+  int discarded_ = 0;
 };
 
 // Owns the thread, observer and sink the source points at. Java holds this struct's address from
@@ -76,11 +90,31 @@
   std::unique_ptr<rtc::Thread> signaling = rtc::Thread::Create();
   std::unique_ptr<CountingObserver> observer;
   RecordingSink sink;
+  // Detached until updateSink names it, for tests of how the wants of two sinks combine.
+  RecordingSink second_sink;
   rtc::scoped_refptr<vrtc::jni::AndroidVideoTrackSource> source;
 };
 
 // rig must be an address returned by createRig and not yet passed to destroyRig.
 SourceRig* SourceRigOf(jlong rig) { return reinterpret_cast<SourceRig*>(rig); }
+
+// The sink that addSink attaches, or the rig's second one.
+RecordingSink* SinkOf(SourceRig* rig, jboolean second) {
+  return second ? &rig->second_sink : &rig->sink;
+}
+
+// The wants a test states. A pixel count below 0, and a frame rate or an alignment below 1, keep
+// the default, so a test can state one want alone. A pixel count of 0 is passed on: it asks for
+// no picture at all.
+rtc::VideoSinkWants SinkWantsOf(jboolean rotation_applied, jint max_pixel_count,
+                                jint max_framerate_fps, jint resolution_alignment) {
+  rtc::VideoSinkWants wants;
+  wants.rotation_applied = rotation_applied == JNI_TRUE;
+  if (max_pixel_count >= 0) wants.max_pixel_count = max_pixel_count;
+  if (max_framerate_fps >= 1) wants.max_framerate_fps = max_framerate_fps;
+  if (resolution_alignment >= 1) wants.resolution_alignment = resolution_alignment;
+  return wants;
+}
 
 }  // namespace
 
@@ -122,16 +156,54 @@
   SourceRigOf(rig)->source->AddOrUpdateSink(&SourceRigOf(rig)->sink, rtc::VideoSinkWants());
 }
 
+// Attaches one of the two sinks with the stated wants, or replaces the wants of a sink that is
+// attached already. SinkWantsOf tells which values keep a default.
+SOURCE_PROBE(void, updateSink)(JNIEnv*, jclass, jlong rig, jboolean second,
+                               jboolean rotation_applied, jint max_pixel_count,
+                               jint max_framerate_fps, jint resolution_alignment) {
+  SourceRig* r = SourceRigOf(rig);
+  r->source->AddOrUpdateSink(SinkOf(r, second),
+                             SinkWantsOf(rotation_applied, max_pixel_count, max_framerate_fps,
+                                         resolution_alignment));
+}
+
+// Detaches one of the two sinks, and its wants with it. What it recorded can still be taken.
+SOURCE_PROBE(void, removeSink)(JNIEnv*, jclass, jlong rig, jboolean second) {
+  SourceRig* r = SourceRigOf(rig);
+  r->source->RemoveSink(SinkOf(r, second));
+}
+
+// takeFrames for either sink.
+SOURCE_PROBE(jstring, takeSinkFrames)(JNIEnv* env, jclass, jlong rig, jboolean second) {
+  return vrtc::NativeToJavaString(env, SinkOf(SourceRigOf(rig), second)->Take()).Release();
+}
+
+// How many discarded frames the sink was told of since the last call.
+SOURCE_PROBE(jint, takeDiscarded)(JNIEnv*, jclass, jlong rig, jboolean second) {
+  return SinkOf(SourceRigOf(rig), second)->TakeDiscarded();
+}
+
+// The captured size before adaptation as "WxH", or "none" while the source has no statistics.
+SOURCE_PROBE(jstring, inputSize)(JNIEnv* env, jclass, jlong rig) {
+  vrtc::VideoTrackSourceInterface::Stats stats;
+  std::string size = "none";
+  if (SourceRigOf(rig)->source->GetStats(&stats)) {
+    size = std::to_string(stats.input_width) + "x" + std::to_string(stats.input_height);
+  }
+  return vrtc::NativeToJavaString(env, size).Release();
+}
+
 SOURCE_PROBE(jstring, takeFrames)(JNIEnv* env, jclass, jlong rig) {
   return vrtc::NativeToJavaString(env, SourceRigOf(rig)->sink.Take()).Release();
 }
 
 SOURCE_PROBE(void, destroyRig)(JNIEnv*, jclass, jlong rig) {
   SourceRig* r = SourceRigOf(rig);
-  // The sink and observer are detached before the reference is dropped. A task posted by SetState
-  // holds its own reference, so the source can outlive this rig and must not reach the freed sink
-  // or observer.
+  // The sinks and observer are detached before the reference is dropped. A task posted by SetState
+  // holds its own reference, so the source can outlive this rig and must not reach the freed sinks
+  // or observer. Removing a sink that is not attached changes nothing.
   r->source->RemoveSink(&r->sink);
+  r->source->RemoveSink(&r->second_sink);
   r->source->UnregisterObserver(r->observer.get());
   r->source = nullptr;
   // Stop ends the signalling thread before delete destroys it along with the rig.
@@ -148,7 +220,8 @@
   rtc::scoped_refptr<vrtc::JavaVideoTrackSourceInterface> source;
 };
 // Holds at most one Java source rig, shared by javaSourceObservers and javaSourceFramesAndRelease,
-// which must be called in that order.
+// which must be called in that order. javaSourceUpdateSink and javaSourceTakeDiscarded use the same
+// rig and may be called only between those two.
 JavaSourceRig* g_java_source_rig = nullptr;
 }  // namespace
 
@@ -182,6 +255,21 @@
   return result;
 }
 
+// Replaces the default wants that javaSourceObservers attached the sink with.
+// SinkWantsOf tells which values keep a default.
+SOURCE_PROBE(void, javaSourceUpdateSink)(JNIEnv*, jclass, jboolean rotation_applied,
+                                         jint max_pixel_count, jint max_framerate_fps,
+                                         jint resolution_alignment) {
+  g_java_source_rig->source->AddOrUpdateSink(
+      &g_java_source_rig->sink, SinkWantsOf(rotation_applied, max_pixel_count, max_framerate_fps,
+                                            resolution_alignment));
+}
+
+// How many discarded frames the Java source's sink was told of since the last call.
+SOURCE_PROBE(jint, javaSourceTakeDiscarded)(JNIEnv*, jclass) {
+  return g_java_source_rig->sink.TakeDiscarded();
+}
+
 // The frames the Java source's sink saw; the source is released.
 SOURCE_PROBE(jstring, javaSourceFramesAndRelease)(JNIEnv* env, jclass) {
   // Frames are read before teardown. The rest follows destroyRig's order: detach the sink, drop
